The install page's status line is tested by one long case that carries the same page through download figures, a restarted segment, a stall, the real clock, the later stages and a failure. The first failed check hides everything after it, and no part can be run alone. Give each of these behaviours its own independent case and keep every present check. Also pin three outcomes that are untested today: the figure moves on after a restarted segment has caught up, a stall ends when bytes arrive again, and a new attempt shows its own first bytes.

statusLineFollowsTheInstallation does the work of about six tests. It shows one page, drives a local clock through a download, pretends that a segment restarted, lets the download stall, switches to the real clock, walks through Installing and Done, begins a new attempt and finally fails it with a long reason. All of this happens on one InstallPageWidget, so each section starts from whatever the section before it left behind.

The cost comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail. If the check for "Downloading 20.2 of 114 MB" breaks, for example, nothing is learned about the stall, the stages or the failure text. The report also names only statusLineFollowsTheInstallation, which says little about which behaviour is wrong, and the stall cannot be run without the sections that precede it.

The sections are tied together mainly by the local variable now. The first loop leaves it at 3000, the second loop continues from there and leaves it at 5500, and the restarted segment is sampled at that leftover 5500. The stall loop then sets now to 5500 again, so that moment is sampled twice. This is harmless, but it shows that the timeline is a by-product of loop counters and not something a reader can see at a glance.

There are also gaps in what is checked. After the segment restarts with 30'000'000 bytes, the line must still begin with 40.5 MB, but a page that froze at 40.5 for good would pass as well. After the stall, the text "waiting for the server" is checked, but not that it goes away. After the new attempt, only "Downloading…" is checked, although the rule that the figure never goes back makes the next byte count the interesting one: a highest figure left over from the old attempt would show up there.

I want a separate case for each behaviour, each with its own page. Most of them need a download that is already under way, so simply cutting the function apart would copy the clock and the sampling loop into four places. A small helper class, SteadyDownload, takes that over. It installs its own clock on the page, puts the page into Stage::Downloading, and then offers two operations: runUntil, where bytes arrive at 8'100 per millisecond, and stallUntil, where the page is sampled but nothing arrives.

The obvious alternative is QTest data rows, as the chunk case in this class uses them. They suit one procedure with different values. Here the procedures differ: one restarts a segment, one goes silent, one waits for real time to pass. A table of steps would need its own little interpreter and would be harder to read than plain functions. Moving the page into init and cleanup would also make cases independent, but it would touch all the cases that have nothing to do with the status line.

The step of the helper is InstallPageWidget::kStatusRefreshMs, which is 500 and is documented as the interval at which the page samples the download. The present loops write 500 by hand. Using the constant keeps the simulated sampling in agreement with the page if the interval is ever changed, at least as long as it still divides the times that the cases ask for. The package size, 114'000'000, gets a name as well, because several cases now share it.

The basic figures stay exactly as they are. With the present loop, the last sample before the first speed check is taken at 2500 ms with 2500 × 8'100 = 20'250'000 bytes, and the line reads "Downloading 20.2 of 114 MB". runUntil(2500) takes the same samples at 500, 1000, 1500, 2000 and 2500 ms and gives the same text. The only difference is that the clock then stands at 2500 and not at 3000, which cannot matter because no sample is taken in between. runUntil(5000) then reaches 40'500'000 bytes, and the check for 8.1 MB/s and about 10 s left is unchanged.

For the restarted segment, the case runs to 5000 ms, reports 30'000'000 bytes and samples once at 5500 ms. The existing check on 40.5 follows. After that, runUntil(6000) reports 6000 × 8'100 = 48'600'000 bytes, which is more than before the restart, so the line must begin with "Downloading 48.6 of 114 MB". I compare only the beginning, because the speed after such a dip is not what this case is about.

The stall case runs to 5000 ms and then samples in silence up to 10500 ms, the same end point as today. TransferRate uses a window of 5000 ms, so by then the whole window holds the same byte count and the stall text is due. At 11000 ms the download has 89'100'000 bytes. The case expects the line to begin with "Downloading 89.1 of 114 MB" and no longer to contain "waiting for the server". I leave the time left out of it, since the wording for the last few seconds is probably rounded in some way and belongs to a test of that text.

The real clock needs a little care. Its section currently goes through Installing and back to Downloading to begin afresh, and I keep these two calls even though a new page would probably manage with Downloading alone. That way the way into the download is the one that is exercised today. The check itself, with its timeout of 10000 ms, stays as it is, and it remains the case that really waits while samples build up.

The stages case first runs a download to 5000 ms, so that there are old figures to forget. It then checks "Installing…", "Installation complete" and, for the new attempt, "Downloading…" as before. Then it reports 8'100'000 bytes. If the old figure of 40.5 MB survived, the rule against going back would show it again; the expected beginning is "Downloading 8.1 of 114 MB". The failure case enters Downloading and then Failed with the same long reason, and its checks on the shortened text, the tool tip and the width are untouched.

Each of these cases still shows its page and waits until the window is exposed. That is repeated setup, but it has a reason: the text is shortened to fit status->width(), and a label in a page that was never laid out may be too narrow for the download line. Showing a few more windows costs little time. Leaving the wait inside each test function also means that QVERIFY stops that case properly, which it would not do from within a helper.

One lifetime question remains. The clock given to the page captures the helper, and the helper is declared after the page, so it is destroyed first. The present code has the same order with the local now. The page would have to ask for the time during its own destruction for this to hurt, and no event loop runs between the two destructors, so a pending refresh cannot fire there. The helper must not be copied, since the clock points at the one object, and no case does so.

@@ -10,6 +10,46 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+constexpr qint64 kPackageBytes = 114'000'000;
+
+// Starts a download on the page and drives it at 8.1 MB/s with a clock of
+// its own, sampled as often as the page does.
+class SteadyDownload {
+public:
+    explicit SteadyDownload(InstallPageWidget &page)
+        : m_page(page)
+    {
+        m_page.setClock([this] { return m_now; });
+        m_page.setStage(InstallSession::Stage::Downloading);
+    }
+
+    void runUntil(qint64 ms)
+    {
+        while (m_now < ms) {
+            m_now += InstallPageWidget::kStatusRefreshMs;
+            m_page.setDownloadBytes(m_now * 8'100, kPackageBytes);
+            m_page.sampleDownload();
+        }
+    }
+
+    // The clock goes on, but nothing arrives.
+    void stallUntil(qint64 ms)
+    {
+        while (m_now < ms) {
+            m_now += InstallPageWidget::kStatusRefreshMs;
+            m_page.sampleDownload();
+        }
+    }
+
+private:
+    InstallPageWidget &m_page;
+    qint64 m_now = 0;
+};
+
+} // namespace
 
 class TestInstallPageWidget : public QObject {
     Q_OBJECT
@@ -83,48 +123,86 @@
         QTRY_COMPARE(bar->value(), 42);
     }
 
-    // The line follows the stages; the download's figures come with the
-    // size at once, the speed and time left once the average has settled.
-    void statusLineFollowsTheInstallation()
-    {
-        InstallPageWidget page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
-
-        qint64 now = 0;
-        page.setClock([&now] { return now; });
-        page.setStage(InstallSession::Stage::Downloading);
+    // The download's figures come with the size at once, the speed and time
+    // left once the average has settled.
+    void downloadShowsItsSpeedOnceSettled()
+    {
+        InstallPageWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
+
+        SteadyDownload download(page);
         QCOMPARE(status->text(), QStringLiteral("Downloading…"));
-        page.setDownloadBytes(0, 114'000'000);
+        page.setDownloadBytes(0, kPackageBytes);
         QCOMPARE(status->text(), QStringLiteral("Downloading 0 of 114 MB"));
-        // 8.1 MB/s, sampled as the page does: no speed until it has settled.
-        for (now = 500; now <= 2500; now += 500) {
-            page.setDownloadBytes(now * 8'100, 114'000'000);
-            page.sampleDownload();
-        }
+        // No speed until it has settled.
+        download.runUntil(2500);
         QCOMPARE(status->text(), QStringLiteral("Downloading 20.2 of 114 MB"));
-        for (; now <= 5000; now += 500) {
-            page.setDownloadBytes(now * 8'100, 114'000'000);
-            page.sampleDownload();
-        }
+        download.runUntil(5000);
         QCOMPARE(status->text(), QStringLiteral("Downloading 40.5 of 114 MB · 8.1 MB/s · about 10 s left"));
         QCOMPARE(status->accessibleDescription(), status->text());
-        // A segment restarted: the figure shown does not go back.
-        page.setDownloadBytes(30'000'000, 114'000'000);
-        page.sampleDownload();
+    }
+
+    // A segment restarted: the figure shown does not go back, and moves on
+    // once more has arrived than before.
+    void restartedSegmentKeepsTheFigure()
+    {
+        InstallPageWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        SteadyDownload download(page);
+        download.runUntil(5000);
+        page.setDownloadBytes(30'000'000, kPackageBytes);
+        download.stallUntil(5500);
         QVERIFY2(status->text().startsWith(QStringLiteral("Downloading 40.5 of 114 MB")),
             qPrintable(status->text()));
-        // Nothing for the whole window: a stall, and no time left to tell.
-        for (now = 5500; now <= 10500; now += 500)
-            page.sampleDownload();
+        download.runUntil(6000);
+        QVERIFY2(status->text().startsWith(QStringLiteral("Downloading 48.6 of 114 MB")),
+            qPrintable(status->text()));
+    }
+
+    // Nothing for the whole window: a stall, and no time left to tell. The
+    // next bytes end it.
+    void stallLastsUntilBytesArrive()
+    {
+        InstallPageWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        SteadyDownload download(page);
+        download.runUntil(5000);
+        download.stallUntil(10500);
         QCOMPARE(status->text(), QStringLiteral("Downloading 40.5 of 114 MB · waiting for the server"));
-        // The real clock samples by itself.
+        download.runUntil(11000);
+        QVERIFY2(status->text().startsWith(QStringLiteral("Downloading 89.1 of 114 MB")),
+            qPrintable(status->text()));
+        QVERIFY(!status->text().contains(QStringLiteral("waiting for the server")));
+    }
+
+    // The real clock samples by itself.
+    void realClockSamplesByItself()
+    {
+        InstallPageWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
         page.setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
         page.setStage(InstallSession::Stage::Installing);
         page.setStage(InstallSession::Stage::Downloading);
-        page.setDownloadBytes(1'000'000, 114'000'000);
+        page.setDownloadBytes(1'000'000, kPackageBytes);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral(" left")), 10000);
+    }
+
+    void statusLineFollowsTheStages()
+    {
+        InstallPageWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        SteadyDownload download(page);
+        download.runUntil(5000);
 
         page.setStage(InstallSession::Stage::Installing);
         QCOMPARE(status->text(), QStringLiteral("Installing…"));
@@ -134,6 +212,18 @@
         // A new attempt starts the figures from nothing.
         page.setStage(InstallSession::Stage::Downloading);
         QCOMPARE(status->text(), QStringLiteral("Downloading…"));
+        page.setDownloadBytes(8'100'000, kPackageBytes);
+        QVERIFY2(status->text().startsWith(QStringLiteral("Downloading 8.1 of 114 MB")),
+            qPrintable(status->text()));
+    }
+
+    void longFailureReasonIsShortened()
+    {
+        InstallPageWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *status = page.findChild<QLabel *>(QStringLiteral("lblStatus"));
+        page.setStage(InstallSession::Stage::Downloading);
         const QString reason = QStringLiteral("cannot reach the download server: connection refused after "
                                               "trying for 60 s on every mirror that config.ini names");
         page.setStage(InstallSession::Stage::Failed, reason);
